When a client asks for the details of an online player using different letter case, the scripted master server's answer repeats the spelling from the request. It should give the nickname as the server itself knows it, for scripted users and connected players alike, so that lobby tests see the player's real name.

SendPlayerDetails looks a player up with SameText, which folds ASCII case, so a request for "bob" matches a user recorded as "Bob". The match succeeds, but the online lambda then fills the "nickname" pair from name, which is the text of the request. The record therefore describes the right player under the wrong spelling. A client that shows or stores this nickname gets its own input back, and a test cannot tell from the nickname how the server itself spells the name.

Both loops already have the correct spelling at hand: the first field of the script's user record, and session->Account() for a live session. I pass it to the lambda as its first argument and use it for the "nickname" pair. Rewriting name before the lookup would also work, but it would need a second search over the same two sources. Making the comparison case-sensitive would be wrong, because a player asked for in another case would then look offline.

Take a script user recorded as "Bob" with status 1. A request for "bob" today gives online "1", nickname "bob" and state "1"; with the change the nickname is "Bob" and the other pairs keep their values. For a session logged in as "Alice", a request for "ALICE" gives "ALICE" today and "Alice" afterwards. A request that already uses the stored spelling gets the same answer as before.

The offline record keeps the requested name, since no stored spelling exists when nothing matches. If a script user and a live session share a name, the session loop still runs second and replaces the whole record, so its account spelling wins along with its status and room. A test should ask in a different case for one script user and one connected player, and also check that an unknown name comes back as typed with online "0". The client probably matches the reply to its request without regard to case, but that still has to be checked.

@@ -232,22 +232,26 @@
     // The default is a two-pair offline record. The lambda replaces it wholesale, so a later match
     // overwrites an earlier one, and live sessions, looped second, win over script users.
     MasterScript::Pairs details = {{"nickname", name}, {"online", "0"}};
-    const auto online = [&](int status, int roomId, const std::string& away,
-                            const std::string& profile) {
-        details = {{"online", "1"}, {"nickname", name}, {"state", N(status)}, {"roomid", N(roomId)},
-                   {"gameid", "0"}, {"awaymsg", away},  {"profile", profile}};
+    // An online player's nickname is reported as the server spells it, not as the request does.
+    const auto online = [&](const std::string& nickname, int status, int roomId,
+                            const std::string& away, const std::string& profile) {
+        details = {{"online", "1"},       {"nickname", nickname}, {"state", N(status)},
+                   {"roomid", N(roomId)}, {"gameid", "0"},        {"awaymsg", away},
+                   {"profile", profile}};
     };
     for (const std::string& user : s.users) {
-        if (SameText(TokenAt(1, user, kField), name)) {
+        const std::string nickname = TokenAt(1, user, kField);
+        if (SameText(nickname, name)) {
             // Script users are reported in the script's room, with token 3 as their status (1 if
             // it does not parse) and an empty away message and profile.
-            online(ParseInt(TokenAt(3, user, kField)).value_or(1), s.roomId, "", "");
+            online(nickname, ParseInt(TokenAt(3, user, kField)).value_or(1), s.roomId, "", "");
         }
     }
     for (const auto& session : server_.sessions_) {
         if (session->phase_ == Phase::Framed && session->conn_.IsOpen() &&
             SameText(session->Account(), name)) {
-            online(session->status_, session->roomId_, session->awayMessage_, session->profile_);
+            online(session->Account(), session->status_, session->roomId_, session->awayMessage_,
+                   session->profile_);
         }
     }
     SendFrame(LobbyMsgPlayerDetails, MasterRecord(details));
